SH/FILTER DOC, DXCTY, DOS and DXSTATE always answer with the line for all bands plus a line for each band that has its own list. Text typed after the filter word is ignored, so a user who wants to know what applies on one band has to read the whole listing and work it out. Let the user add a band name, spelled as the listing shows it, and answer with the single line in force there: the band's own list if it has one, otherwise the all-bands line. Text that is not a band name should still be ignored.

ShowFilter takes exactly one word from the command line. It finds the slash, goes past the first blank after it, and stores the text up to the next blank in word. For "SH/FILTER DOC 5" that gives "DOC", as the comment there says, and the "5" is dropped without a trace. Nothing later in the function can know that the user typed more than the filter word.

That matters for the kinds that PerBandLines serves. It always writes a line for entry 0, and then one for every band whose entry is not empty. A user with lists on several bands who wants to know what happens to spots on one of them has to find that band in the reply. If the band is missing there, he also has to know that the all-bands line applies instead.

The rule for which list applies already exists in the program. The declaration of PassesFilter says that a value is checked against the list of the spot's band when that band has one, and against the All list otherwise. The one-band answer should follow the same rule. It then states what the evaluation does, and it is not merely a filtered copy of the listing.

This decides the most important edge case. If a band without its own list produced no output, the user would get silence, which looks like a command that did not work. Falling back to entry 0 means that the narrowed reply has a line whenever the entry concerned is well formed. When entry 0 is empty too, that line is the allOff text, which is the correct answer: nothing is filtered on that band.

To write either line alone I need PerBandLines in smaller pieces. The branch for entry 0 becomes AllBandsLine, and the body of the band loop becomes BandLine. PerBandLines then calls the first once and the second for each band with a list, in the same order as now, so the full listing keeps its bytes. OneBandLine chooses between the same two functions. The alternative, running PerBandLines and picking a line out of its text, would make the answer depend on the wording of the titles.

Both pieces must keep calling ListValues before they append anything. The present comment explains why: a too short entry makes ListValues throw, and the output should then end at the last complete line. In the one-band case there is no earlier line, so a damaged entry leaves the output empty. The fault is reported, and probably no text goes to the user, which is better than a title without values.

Next comes the route from ShowFilter to these functions. SendDocInfo and its three per-band siblings are declared without parameters, and other code may call them, so I leave their signatures alone. Storing the requested band in a member would be worse, because it would have to be reset after every command and on every fault. ShowFilter can call SendRoutine itself, since it is a member of the same class.

SendRoutine needs a name for the error report, and OneBandLine needs the shape and the right BandTexts of the current stream. I put these in a small table, kPerBandKinds, keyed by the Show value, with a pointer to the member of link::Stream that holds the lists. The table gives the names SendDocInfo, SendDxCtyInfo, SendDosInfo and SendDxStateInfo, so that a fault appears under the name of the routine the filter word selects. It also says in one place which kinds accept a band, and a kind without a row goes on to the switch.

The band word is compared with BandIndex, because that is the table BandLine prints the name from. Whatever the user reads between the title and " set to Pass: " or " set to Reject: " is then what he can type. IndexIn16Table looks like a candidate, but it covers positions 1 to 16 by its description, and I would have to check that its positions agree with the entries of BandTexts. A loop over the same range as PerBandLines needs no such agreement. The command line arrives in upper case, so the comparison relies on the names having no lower-case letters, which is probably so but still has to be checked.

The search starts at 1 and returns 0 when nothing matches. Entry 0 is the list for all bands and never a single band, so the value is free to mean "no band". An empty word is rejected first, so that a table entry with an empty name, should there be one, cannot match a command that carries no band at all.

Take a user whose entry 0 passes K,VE, whose entry for a band named "20" rejects DL, and whose entry for a band named "40" passes G. Today "SH/FILTER DOC 20" sends three lines: the allPass text with K,VE, the title with 20 and " set to Reject: " and DL, and the title with 40 and " set to Pass: " and G. With the new lines bandWord is "20", BandOfWord finds the band, and OneBandLine writes only the line for 20 with DL. If the same user asks for a band named "15" that has no list, he gets the allPass line with K,VE, where today he gets the same three lines again.

Input that works today must keep its answer. A second word that names no band makes BandOfWord return 0, and the switch runs as before, so "SH/FILTER DOC XYZ" still gives the full DOC listing. The same holds for "SH/FILTER DOC  20" with two blanks before the band, because bandWord is then empty. That matches how two blanks before the filter word are treated, where word stays empty and the full listing follows. That check on word also comes before any use of bandWord, so a band typed without a filter word cannot change the listing.

A band name after a kind that has no row in kPerBandKinds is ignored as well. The inner loop finds no matching routine, ends, and control reaches the switch. I prefer that to a refusal, because trailing text on this command is tolerated now, and a new error text would change replies for lines that are accepted today.

Tests should fix the one-band answer for each of the four kinds, since each row names its own shape and its own member, and a mix-up between two rows would compile without complaint. For one kind they should cover a band with a list, a band without one while entry 0 is set, and a band without one while entry 0 is empty. Beyond that, a word that is no band and a band after AOC should give exactly what the command gives without that word. A too short entry on the requested band should produce one error report under the routine's name and no reply. The full listing with several bands set is worth comparing byte for byte, because PerBandLines is now assembled from the two shared pieces.

@@ -69,6 +69,20 @@
 
 // The SH/FILTER words, in the order they are tried.
 enum class Show { Doc, DxCty, Aoc, Woc, Dos, DxState, Aos, Wos, Dxbm, BandTime, Doz, Dxz, Keyword };
+// The kinds that can be shown for one band: the name their faults are reported under, the texts of
+// their lines and where the stream row keeps their lists.
+struct PerBandKind {
+  Show routine;
+  std::string_view name;
+  const PerBandShape* shape;
+  link::BandTexts link::Stream::*lists;
+};
+constexpr std::array<PerBandKind, 4> kPerBandKinds = {{
+    {Show::Doc, "SendDocInfo", &kDocShape, &link::Stream::FilterDoc},
+    {Show::DxCty, "SendDxCtyInfo", &kDxCtyShape, &link::Stream::FilterDxcty},
+    {Show::Dos, "SendDosInfo", &kDosShape, &link::Stream::FilterDos},
+    {Show::DxState, "SendDxStateInfo", &kDxStateShape, &link::Stream::FilterDxstate},
+}};
 // A table row: the full word, the fewest characters the user must type of it, and the routine it
 // selects.
 struct ShowWord {
@@ -87,6 +101,16 @@
     {"KEYWORDS", 3, Show::Keyword}, {"INFO", 4, Show::Keyword},
 }};
 
+// The band with exactly this name, spelled as the listing prints it. 0 when the word is empty or
+// names no band: entry 0 is the list for all bands and never a single one.
+std::size_t BandOfWord(std::string_view word) {
+  if (word.empty()) return 0;
+  for (std::size_t band = 1; band < kFilterBands; ++band) {
+    if (std::string_view(BandIndex[band]) == word) return band;
+  }
+  return 0;
+}
+
 // True when the word is a prefix of the keyword and long enough. With KEYWORDS and a minimum of 3,
 // "KEY" and "KEYW" match, but "KE", "KEYX" and anything longer than the keyword do not. The
 // comparison is case-sensitive.
@@ -94,29 +118,45 @@
   return word.size() >= minimum && word.size() <= keyword.size() && keyword.substr(0, word.size()) == word;
 }
 
-// Appends line by line, so the lines before a fault are still sent.
-void PerBandLines(const PerBandShape& shape, const link::BandTexts& texts, std::string& out) {
-  // Entry 0 is the list for all bands and always yields a line, even when it is off. The single
-  // bands below it speak up only when they have a list.
-  const std::string& all = texts[0];
+// Appends the line of the list for all bands. There is always one, even when the list is off.
+void AllBandsLine(const PerBandShape& shape, const std::string& all, std::string& out) {
   if (all.empty()) {
     out.append(shape.allOff).append(kCrLf);
   } else {
     // Cut before anything is appended: if the entry is too short and ListValues throws, the output
-    // ends at the last complete line and not in the middle of one. The band loop keeps the same
-    // order.
+    // ends at the last complete line and not in the middle of one. BandLine keeps the same order.
     const std::string_view values = ListValues(all);
     out.append(ListPasses(all) ? shape.allPass : shape.allReject).append(values).append(kCrLf);
   }
+}
+
+// Appends the line of one band's own list. Callers test for an empty entry first.
+void BandLine(const PerBandShape& shape, std::size_t band, const std::string& entry, std::string& out) {
+  const std::string_view values = ListValues(entry);
+  out.append(shape.title)
+      .append(BandIndex[band])
+      .append(ListPasses(entry) ? " set to Pass: " : " set to Reject: ")
+      .append(values)
+      .append(kCrLf);
+}
+
+// Appends line by line, so the lines before a fault are still sent.
+void PerBandLines(const PerBandShape& shape, const link::BandTexts& texts, std::string& out) {
+  // Entry 0 is the list for all bands. The single bands below it speak up only when they have a
+  // list.
+  AllBandsLine(shape, texts[0], out);
   for (std::size_t band = 1; band < kFilterBands; ++band) {
-    const std::string& entry = texts[band];
-    if (entry.empty()) continue;
-    const std::string_view values = ListValues(entry);
-    out.append(shape.title)
-        .append(BandIndex[band])
-        .append(ListPasses(entry) ? " set to Pass: " : " set to Reject: ")
-        .append(values)
-        .append(kCrLf);
+    if (!texts[band].empty()) BandLine(shape, band, texts[band], out);
+  }
+}
+
+// Appends the one line in force on the band, by the rule of PassesFilter: the band's own list when
+// it has one, else the list for all bands.
+void OneBandLine(const PerBandShape& shape, const link::BandTexts& texts, std::size_t band, std::string& out) {
+  if (texts[band].empty()) {
+    AllBandsLine(shape, texts[0], out);
+  } else {
+    BandLine(shape, band, texts[band], out);
   }
 }
 
@@ -135,20 +175,29 @@
 }  // namespace
 
 // Answers with every filter except DOZ when no word is given, otherwise with the one the word
-// selects. A word that matches no row gets no reply.
+// selects. A word that matches no row gets no reply. A band name after the word of a kind in
+// kPerBandKinds narrows the reply to the line in force on that band; other text there is ignored.
 void Filters::ShowFilter(std::string_view line) {
   core::TrapVoid(
       node_.core.errors, "ShowFilter",
       [&] {
         std::string_view word;
-        // Takes the word after the first blank that follows the slash. For "SH/FILTER DOC 5" the
-        // rest is "FILTER DOC 5", then "DOC 5", and the word is "DOC". Without a slash or a blank,
-        // or with two blanks in a row, the word stays empty and the full listing follows.
+        std::string_view bandWord;
+        // Takes the word after the first blank that follows the slash, and the band word after the
+        // next blank. For "SH/FILTER DOC 5" the rest is "FILTER DOC 5", then "DOC 5", the word is
+        // "DOC" and the band word "5". Without a slash or a blank, or with two blanks in a row, the
+        // word stays empty and the full listing follows. Two blanks before the band leave the band
+        // word empty in the same way.
         if (const std::size_t slash = line.find('/'); slash != std::string_view::npos) {
           std::string_view after = line.substr(slash + 1);
           if (const std::size_t blank = after.find(' '); blank != std::string_view::npos) {
             after = after.substr(blank + 1);
-            word = after.substr(0, after.find(' '));
+            const std::size_t end = after.find(' ');
+            word = after.substr(0, end);
+            if (end != std::string_view::npos) {
+              after = after.substr(end + 1);
+              bandWord = after.substr(0, after.find(' '));
+            }
           }
         }
         if (word.empty()) {
@@ -170,6 +219,15 @@
         }
         for (const ShowWord& w : kShowWords) {
           if (!CmdMatch(w.keyword, w.minimum, word)) continue;
+          // A kind without a row in the table, or a word that names no band, goes on to the switch.
+          if (const std::size_t band = BandOfWord(bandWord); band != 0) {
+            for (const PerBandKind& k : kPerBandKinds) {
+              if (k.routine != w.routine) continue;
+              SendRoutine(k.name,
+                          [&](std::string& out) { OneBandLine(*k.shape, Current().*k.lists, band, out); });
+              return;
+            }
+          }
           switch (w.routine) {
             case Show::Doc: SendDocInfo(); break;
             case Show::DxCty: SendDxCtyInfo(); break;
